The call gate's bookkeeping is harder to read than it needs to be. A log search that finds nothing answers with the log's end iterator, so the code that completes or awaits a call has to compare against the container. The fault armed for any function is two loose numbers, where a zero count means "none". The binary searches and the search for a due fault are spelled out by hand. Please make a missing entry or an unarmed fault evident from its type, and make the searches state what they look for. Counts, injected faults, log contents and waits must behave as they do today.

The weakness here is one of expression, not of behaviour. Several pieces of the gate have to say "there is nothing", and they say it with values that only have meaning next to something else. `FindLocked` and `FirstMatchLocked` return a `std::deque<Call>::iterator`, so "not found" is whatever `gate.log.end()` is at that moment. The fault armed for any function uses `any_fault_at`, where 0 stands for "none", and keeps its result in a separate `any_fault_code`.

The cost shows in the callers. `AwaitCall` starts with `auto found = gate.log.end()`, assigns `found` inside the wait predicate, compares it with the end there, and compares it again after the wait. `AwaitReturn` does the same with a second condition on `returned`. `ReturnCall` also has to mention the container just to learn whether its entry is still logged. None of these functions wants to walk the log; each wants one entry or the knowledge that there is none.

A pointer says exactly that, so `FindLocked` will return `Call *` and `FirstMatchLocked` will return `const Call *`, with null for no entry. I considered `std::optional<Call>`, but `ReturnCall` has to write the result into the logged entry itself, and a copy on every predicate evaluation would be wasteful. An index into the deque would only bring back a sentinel of another kind.

The pointer's lifetime needs a moment's thought. `AwaitCall` and `AwaitReturn` hold the `unique_lock` whenever the predicate runs, and `wait_until` with a predicate returns with the lock held, after an evaluation whose answer still stands. The copy made by `return *found` therefore happens before any other thread can change the log. A pointer is also slightly kinder than an iterator, because `push_back` on a deque invalidates all iterators but leaves references to existing elements valid. I do not rely on that, since the predicate sets `found` afresh each time.

`RecordedCalls` is the one place that does use the iterator as an iterator: it starts at the first match and walks on to the end, testing each entry. A pointer from `FirstMatchLocked` cannot support that walk. What it shares with `FirstMatchLocked` is the starting point, namely the first entry whose sequence number exceeds `filter.after`. I will put that into a small helper, `LoggedAfterLocked`, which returns a `std::ranges::subrange` from there to the end. Both functions then become a plain range loop that calls `Matches`, one returning the first hit and the other collecting every hit.

With a helper named for the range, the binary searches can lose their comparators as well. Today `FindLocked` passes a lambda comparing `call.sequence < wanted`, while `FirstMatchLocked` passes one with its parameters the other way round, because `lower_bound` and `upper_bound` call their comparators in opposite orders. That asymmetry is easy to get wrong when reading. The `std::ranges` versions take a projection, so both searches name `&Call::sequence` and use the default ordering. The program's headers already use C++20 features such as a defaulted `operator==`, so this brings in no newer language level.

The boundaries have to stay exact. `upper_bound` on `after` skips an entry whose sequence equals `after`, which is the documented meaning of the filter: only entries of a greater sequence number. `lower_bound` finds the first sequence not less than the wanted one, so the equality test in `FindLocked` still has to follow it. `Matches` keeps its own `call.sequence > filter.after` condition. It is redundant within the range, but it was redundant before too, and it keeps that predicate complete on its own.

Take a log holding sequences 4, 7 and 9. Looking for 5 today, `lower_bound` stops at 7, the equality test fails, and `FindLocked` yields `gate.log.end()`, so `AwaitReturn` gives `std::nullopt` at once. With the new lines the search stops at 7 as well, the function yields null, and `AwaitReturn` gives `std::nullopt` again without waiting. Looking for 7 reaches the same entry in both forms, and the wait then depends on its `returned` flag. A filter with `after` set to 4 starts at 7 in both forms.

The fault for any function fits the same idea. `Fault` already pairs the count a failing call will have with its code, so `std::optional<Fault>` can hold the whole arming state. Empty means unarmed, and no code value can be left behind without a count. The count is simply measured in `total` instead of in one function's counter, which the comment on the member has to say.

In `CountLocked` I will separate the increment of `total` from the comparison. The present condition `++gate.total == gate.any_fault_at` hides a side effect that must happen on every call, whether or not a fault is armed. Putting it behind a check of the optional with `&&` would stop the total from advancing while nothing is armed, which would break both the totals and the sequence numbers. The increment therefore stands as a statement of its own before the test.

Suppose `total` is 10 and `InjectAnyFault(3, code)` runs. Today `any_fault_at` becomes 13, and the call that raises `total` to 13 resets it to 0 and returns `any_fault_code`. With the new lines the optional holds a `Fault` with `at_call` 13; the same call copies out the code, empties the optional and returns the code. For `InjectAnyFault(0, code)`, today's lines set `any_fault_at` to 0 but still store the code, where it has no effect. The new lines just empty the optional.

The order of the two fault checks must not move. When the fault for any function fires, `CountLocked` returns before it looks at the faults of that function, so one due on the same call stays in its list. That holds today and I keep it. The search through the function's own faults becomes `std::ranges::find` over `at_call`, which takes the first entry with the matching count just as the loop does, and the emptied vector is still erased from the map.

The places that disarm have to follow the new representation: `ClearInjectedFaults` and `ClearCallCounts` both reset the optional instead of writing 0. Missing the second would matter, because it also sets `total` back to 0, and a target counted from the old total could then fire much later. No exported signature changes, and the control functions that wrap these calls pass the same arguments and get the same results.

Tests should pin what the rewrite could plausibly disturb. An any-function fault set for the third call should fail that call and not the fourth, and arming with 0 should cancel an earlier one. The total should advance with no fault armed. `Calls` with `after` equal to a logged sequence should leave that entry out. `AwaitReturn` for a number not in the log should answer with nothing immediately, and `AwaitCall` should return an entry logged while it waits. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ranges>
 
 namespace bfsim::api {
 
@@ -31,8 +33,7 @@
   std::map<std::string, std::vector<Fault>, std::less<>> faults;
   std::deque<Call> log;       // by sequence number, ascending
   uint64_t total = 0;         // calls of every function together
-  uint64_t any_fault_at = 0;  // the total the failing call will have, 0 none
-  uint32_t any_fault_code = 0;
+  std::optional<Fault> any_fault;  // of any function: its at_call is a `total`
   // Sequence numbers start again at Reset(); a call entered before carries
   // the old epoch and so cannot complete a newer entry of the same number.
   uint64_t epoch = 1;
@@ -66,30 +67,28 @@
 // Counts the call; the injected result if it is the one a fault was set for.
 std::optional<uint32_t> CountLocked(GateState &gate, std::string_view function) {
   uint64_t count = ++CounterLocked(gate, function);
-  if (++gate.total == gate.any_fault_at) {
-    gate.any_fault_at = 0;
-    return gate.any_fault_code;
+  ++gate.total;
+  if (gate.any_fault && gate.any_fault->at_call == gate.total) {
+    uint32_t code = gate.any_fault->code;
+    gate.any_fault.reset();
+    return code;
   }
   auto it = gate.faults.find(function);
   if (it == gate.faults.end()) return std::nullopt;
   std::vector<Fault> &faults = it->second;
-  for (auto f = faults.begin(); f != faults.end(); ++f) {
-    if (f->at_call == count) {
-      uint32_t code = f->code;
-      faults.erase(f);
-      if (faults.empty()) gate.faults.erase(it);
-      return code;
-    }
-  }
-  return std::nullopt;
-}
-
-// The entry of `sequence`, or the log's end when it is no longer there.
-std::deque<Call>::iterator FindLocked(GateState &gate, uint64_t sequence) {
-  auto it =
-      std::lower_bound(gate.log.begin(), gate.log.end(), sequence,
-                       [](const Call &call, uint64_t wanted) { return call.sequence < wanted; });
-  return it != gate.log.end() && it->sequence == sequence ? it : gate.log.end();
+  auto due = std::ranges::find(faults, count, &Fault::at_call);
+  if (due == faults.end()) return std::nullopt;
+  uint32_t code = due->code;
+  faults.erase(due);
+  if (faults.empty()) gate.faults.erase(it);
+  return code;
+}
+
+// The entry of `sequence`, or null when the log does not hold it. Like every
+// pointer into the log, good only while the lock is held.
+Call *FindLocked(GateState &gate, uint64_t sequence) {
+  auto it = std::ranges::lower_bound(gate.log, sequence, {}, &Call::sequence);
+  return it != gate.log.end() && it->sequence == sequence ? &*it : nullptr;
 }
 
 bool Matches(const Call &call, const CallFilter &filter) {
@@ -99,12 +98,18 @@
          (filter.thread == 0 || call.thread == filter.thread);
 }
 
-std::deque<Call>::iterator FirstMatchLocked(GateState &gate, const CallFilter &filter) {
-  auto from =
-      std::upper_bound(gate.log.begin(), gate.log.end(), filter.after,
-                       [](uint64_t after, const Call &call) { return after < call.sequence; });
-  return std::find_if(from, gate.log.end(),
-                      [&](const Call &call) { return Matches(call, filter); });
+// The entries of a greater sequence number than `after`, in log order.
+auto LoggedAfterLocked(const GateState &gate, uint64_t after) {
+  auto from = std::ranges::upper_bound(gate.log, after, {}, &Call::sequence);
+  return std::ranges::subrange(from, gate.log.end());
+}
+
+// The first entry that matches, or null when none does.
+const Call *FirstMatchLocked(const GateState &gate, const CallFilter &filter) {
+  for (const Call &call : LoggedAfterLocked(gate, filter.after)) {
+    if (Matches(call, filter)) return &call;
+  }
+  return nullptr;
 }
 
 std::chrono::steady_clock::time_point Deadline(uint32_t timeout_ms) {
@@ -148,12 +153,12 @@
   {
     std::lock_guard lock(gate.mutex);
     if (call.epoch_ != gate.epoch) return;
-    auto it = FindLocked(gate, call.sequence_);
-    if (it == gate.log.end()) return;  // taken or pushed out meanwhile
-    it->result = result;
-    it->returned = true;
-    if (call.made_) it->record = std::move(*call.made_);
-    if (call.handed_back_) it->payload = std::move(*call.handed_back_);
+    Call *entry = FindLocked(gate, call.sequence_);
+    if (entry == nullptr) return;  // taken or pushed out meanwhile
+    entry->result = result;
+    entry->returned = true;
+    if (call.made_) entry->record = std::move(*call.made_);
+    if (call.handed_back_) entry->payload = std::move(*call.handed_back_);
   }
   gate.logged.notify_all();
 }
@@ -169,14 +174,17 @@
 void InjectAnyFault(uint32_t nth, uint32_t code) {
   GateState &gate = TheGate();
   std::lock_guard lock(gate.mutex);
-  gate.any_fault_at = nth == 0 ? 0 : gate.total + nth;
-  gate.any_fault_code = code;
+  if (nth == 0) {
+    gate.any_fault.reset();
+  } else {
+    gate.any_fault = Fault{gate.total + nth, code};
+  }
 }
 
 void ClearInjectedFaults() {
   std::lock_guard lock(TheGate().mutex);
   TheGate().faults.clear();
-  TheGate().any_fault_at = 0;
+  TheGate().any_fault.reset();
 }
 
 uint64_t TotalCount() {
@@ -198,7 +206,7 @@
   gate.counts.clear();
   gate.total = 0;
   gate.faults.clear();  // their targets were counted from the old counts
-  gate.any_fault_at = 0;
+  gate.any_fault.reset();
 }
 
 void SetRecording(bool on) { recording.store(on, std::memory_order_relaxed); }
@@ -216,8 +224,8 @@
   GateState &gate = TheGate();
   std::lock_guard lock(gate.mutex);
   std::vector<Call> calls;
-  for (auto it = FirstMatchLocked(gate, filter); it != gate.log.end(); ++it) {
-    if (Matches(*it, filter)) calls.push_back(*it);
+  for (const Call &call : LoggedAfterLocked(gate, filter.after)) {
+    if (Matches(call, filter)) calls.push_back(call);
   }
   return calls;
 }
@@ -242,24 +250,24 @@
 std::optional<Call> AwaitCall(const CallFilter &filter, uint32_t timeout_ms) {
   GateState &gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  auto found = gate.log.end();
+  const Call *found = nullptr;
   gate.logged.wait_until(lock, Deadline(timeout_ms), [&] {
     found = FirstMatchLocked(gate, filter);
-    return found != gate.log.end();
+    return found != nullptr;
   });
-  if (found == gate.log.end()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
 std::optional<Call> AwaitReturn(uint64_t sequence, uint32_t timeout_ms) {
   GateState &gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  auto found = gate.log.end();
+  const Call *found = nullptr;
   gate.logged.wait_until(lock, Deadline(timeout_ms), [&] {
     found = FindLocked(gate, sequence);
-    return found == gate.log.end() || found->returned;
+    return found == nullptr || found->returned;
   });
-  if (found == gate.log.end() || !found->returned) return std::nullopt;
+  if (found == nullptr || !found->returned) return std::nullopt;
   return *found;
 }
 
